The components dialog takes a missing answer from the service for a real one. If the question about a ticked component's dependencies fails, the component counts as needing nothing, and the user can start an incomplete export or import. If the states are empty or cannot be read just after the start, a requested component that the service does not work on shows as running, and the dialog does not finish.

A failed dependency question for a component that is still ticked should show the error with a way to retry, and block the start meanwhile. Missing states should be requested again until they arrive or the work ends.

The dialog puts two questions to the service whose failure it cannot tell from a real answer. One is asked in onTicked(), where getDependencies reports what a ticked component needs. The other leads to failUnknown(), which receives the states of the transfer and marks the requested components that the service does not know. In both places an error turns into an empty container, and the code then acts on that container as if the service had sent it.

In onTicked() the handler decrements m_questions and passes result.strings() to setNeeded() without looking at result.ok. The client of the service documents that a failed question reads as an empty object or array, so an error arrives in the model as "needs nothing". updateMainButton() then finds m_questions at 0 and a ticked name, and enables the main button. That contradicts the comment on that function, which says the button is not enabled before it is known what the ticked components need.

Take a user who ticks only "fontpack", and let the call fail. Under the present lines m_questions goes from 1 to 0, setNeeded("fontpack", {}) runs, and the main button can be clicked, although nobody knows whether "fontpack" depends on something else. Under the new lines m_questions also goes to 0, but setNeeded() is not called. The phase becomes Loading, which makes isChosen false, and the error appears with a retry. The button stays disabled until the user retries and the new question is answered.

In failUnknown() an empty object makes the function return, and nothing asks for the states a second time from there. The service documents the states as empty while the work is being prepared, so this is an ordinary moment just after a start and not only the result of an error. Progress signals probably still update the components that the service works on. A component that it does not work on gets no signal, so its row keeps running, and the dialog cannot finish while any row does.

Suppose m_asked holds "alpha" and "beta", "beta" has gone from its file, and the first states are {}. At present the function returns and "beta" shows as running for as long as the dialog is open. With the change the dialog asks again after AskAgainMs, which is 1000 ms. If the states then contain only "alpha", the existing loop sets "beta" to failed with "beta is not there any more.", and the dialog can finish once "alpha" has ended.

For the dependency failure I use showFailure(), because the derived dialogs already use it with a retry when one of their own questions fails. Writing the error into the note below the table looks simpler, but the import dialog uses that note for the faults of the chosen files, and I would overwrite them. Unticking the component is no good either, since a component that another ticked one needs cannot be unticked. The price of the page is that the table is out of reach until the user retries, which I accept because such a failure probably concerns the service as a whole and not one component.

Several questions can be open at once, for example when an import starts with all its components ticked. The first failure moves the phase from Choosing to Loading, and further failures fail the Choosing check, so they do not replace the page one after the other. They must not get lost, however. The retry therefore asks again for every name in checkedNames(), not just for the one whose failure is shown. Each of those calls goes through onTicked(), so m_questions counts them in the usual way and the button waits for all of them.

A failure can also arrive for a component that the user has unticked in the meantime. Its dependencies no longer matter for the start, so the handler drops the error, and a later tick asks afresh. The Loading phase must keep the ticks while the page is up, since the retry relies on them. The model is probably in choosing mode in both phases, but that is worth checking in a test.

For the states I repeat only the question about the states. Asking whether a transfer is under way and failing the rows if it is not would also cover work that ends without leaving any states. It could also fail rows too early, if the service accepts the start before it reports the transfer as running. The phase check comes first in failUnknown(), so the repetition stops once the phase is no longer Running, for instance after the service is lost and all rows have failed. An answer that comes after that changes nothing.

A test should let getDependencies fail for a ticked component and expect a disabled main button and a retry, then let the repeated question succeed and expect the button to be enabled. A second test should fail two questions at once and check that a single retry asks for both names. A third should answer the states with an empty object first and then with an object that lacks one requested name, and expect that row to fail with the existing text.

@@ -3,10 +3,12 @@
  * setPhase sets every button and the model for the phase. attach() asks the service whether a
  * transfer of this kind is under way and then either lets the derived class offer() choices or
  * fetches the states and shows them as Running. Ticking a component asks for its dependencies, and
- * the main button waits for every answer. After begun(), the service's progress signals and its
- * answer to the start request update the rows, and endIfDone() moves to Done once no row is
- * running. Closing before that answer only hides the dialog; onAnswer() then closes it or brings
- * it back.
+ * the main button waits for every answer; a failed one replaces the table by a page with Retry.
+ * After begun(), the service's progress signals and its answer to the start request update the
+ * rows. Once the start is accepted, the states are asked for, again while they are empty, to fail
+ * the rows that the service does not know. endIfDone() moves to Done once no row is running.
+ * Closing before the start request is answered only hides the dialog; onAnswer() then closes it
+ * or brings it back.
  */
 #include "shell/configuration/offline/OfflineComponentsDialog.h"
 
@@ -35,7 +37,8 @@
 
 // The pages are sized for this many rows of the table.
 constexpr int ShownRows = 6;
-// Delay before asking again while a transfer is being prepared.
+// Delay before asking again while a transfer is being prepared, or when the question about its
+// states has failed.
 constexpr int AskAgainMs = 1000;
 constexpr int MaximumReasons = 2;  // the others are in the tool tips of their rows
 
@@ -148,7 +151,9 @@
 /// Not before it is known what the ticked components need.
 void OfflineComponentsDialog::updateMainButton() {
     // For example, in Choosing with two ticks whose dependencies are still asked for, m_questions
-    // is 2 and the button stays disabled until both answers come; in Done it is always enabled.
+    // is 2 and the button stays disabled until both answers come. If one fails for a component that
+    // is still ticked, onTicked() leaves Choosing, so the button stays disabled until the user has
+    // retried and the answers are there. In Done it is always enabled.
     const bool isChosen =
         m_phase == Phase::Choosing && m_questions == 0 && !m_model->checkedNames().isEmpty();
     button(m_main)->setEnabled(m_phase == Phase::Done || isChosen);
@@ -262,7 +267,22 @@
     updateMainButton();
     OfflineDependency::instance()->getDependencies(name, this, [this, name](const BusResult& result) {
         --m_questions;
-        m_model->setNeeded(name, result.strings());
+        if (result.ok) {
+            m_model->setNeeded(name, result.strings());
+        } else if (m_phase == Phase::Choosing && m_model->checkedNames().contains(name)) {
+            // A failure reads as an empty list, which setNeeded() would take for "needs nothing".
+            // Loading keeps the main button disabled while the page is shown.
+            setPhase(Phase::Loading);
+            showFailure(result, [this] {
+                m_pages->setCurrentWidget(m_table);
+                setPhase(Phase::Choosing);
+                m_list->setFocus();
+                // Every ticked one, since further failures are dropped while the page is shown.
+                const QStringList names = m_model->checkedNames();
+                for (const QString& checked : names)
+                    onTicked(checked);
+            });
+        }
         updateMainButton();
     });
 }
@@ -329,9 +349,17 @@
 
 /// What a file had when it was checked may have gone from it before the work began.
 void OfflineComponentsDialog::failUnknown(const QJsonObject& states) {
-    // Empty states add nothing, so the rows are left as they are.
-    if (m_phase != Phase::Running || states.isEmpty())
-        return;
+    if (m_phase != Phase::Running)
+        return;
+    // Empty while the work is being prepared, and also when the question has failed. Neither tells
+    // what the service does not know, so the rows are left as they are and the states are asked for
+    // again. This ends with the phase at the latest.
+    if (states.isEmpty()) {
+        QTimer::singleShot(AskAgainMs, this, [this] {
+            askStates([this](const BusResult& later) { failUnknown(later.object()); });
+        });
+        return;
+    }
     for (const QString& name : qAsConst(m_asked)) {
         if (!states.contains(name))
             m_model->setState(name, OfflineComponentState::failed(tr("%1 is not there any more.").arg(name)));
